The algorithm and rule tests trust identifiers they never verify. The check on the last rule identifier compares the reader with a value that came from the same reader, so it passes whichever row the reader picks. The move test guesses an identifier by adding 1 to another, and the delete tests count the remaining rows without saying whose they are. Identifiers should be confirmed against the stored rows, and the move and delete tests should identify the rows that must remain. Also show that updating one algorithm leaves its neighbours alone. Existing checks must stay as strict.

The weak point is where the test identifiers come from. newAlgorithm stores a row and then sets AL01_ID from userDB::GetRs_LastAL01(), and newRule does the same for AL02_ID with userDB::GetRs_LastAL02(). Nothing in either helper asks the table whether that identifier belongs to the row just stored. Every later delete, move or comparison that uses the returned record inherits whatever the reader said.

The clearest consequence is in LastRuleIdentifierIgnoresTheAlgorithm. It stores a rule for B and one for A, then expects GetRs_LastAL02() to equal ofA.AL02_ID. But ofA.AL02_ID was filled by GetRs_LastAL02() a moment earlier, with no write in between. The assertion compares the reader with itself, so it only shows that the reader gives the same answer twice.

An example makes this concrete. Say B's rule gets identifier 1 and A's rule gets 2, and suppose the reader wrongly returned the lowest identifier. newRule would hand back 1 for A's rule, the test would ask the reader again and get 1, and the present check would pass. With the new lines, the table's max(AL02_ID) is 2, so comparing it with the reader's 1 fails, and so does the check inside newRule.

A failed insert has a similar effect in the helpers. EXPECT_TRUE records the failure but does not stop the helper, which then reads the highest identifier of whatever is already stored. The returned record carries the caller's new name with an older row's identifier, and the rest of the test works on the wrong row. The failure is reported, but the messages that follow it can mislead.

I confirm the identifier inside the helpers, because every test that uses them then benefits. For an algorithm I read AL01_NOME under the returned AL01_ID and expect the name that was passed in. For a rule the name trick is not available, since AL02_DAL and AL02_AL are always 1 and 30. A rule is instead identified by its algorithm and its position, which newRule makes unique by taking the highest position plus 1. I look up AL02_ID by those two values and compare it with the one read back.

I could replace the readers in the helpers with plain SQL and drop GetRs_LastAL01 and GetRs_LastAL02 from them. I prefer not to, because the comment on newRule says it appends a rule as the algorithms page does, with the identifier read back afterwards, and that sequence deserves to stay exercised. userDB::insertRule does set the identifier itself, but using it here would test a different path. Keeping the reader and checking its answer independently covers both concerns.

The independent checks go through number() and text() of the fixture, which run their queries on a connection of their own and not through the functions under test. I also add a small identifiers() helper in the same spirit. It returns all values of an identifier column in ascending order, so a test can state exactly which rows a table holds. It uses the same select, idxField and moveNext calls that the fixture and rules() rely on.

In the last-identifier test I keep the existing comparison and add the comparison with max(AL02_ID). I then store a second rule for B. The highest identifier now moves from A back to B, while A's last position stays 1.0 and B's becomes 2.0. This separates the two readers properly: one looks at the whole table, the other at a single algorithm.

MoveSwapsTheTwoPositionsAndKeepsTheAlgorithm has a guess of its own. It discards the record of the second rule and deletes first.AL02_ID + 1. That works only while nothing else is stored between the two rules. If a rule of another algorithm came between them, with identifiers 1, 2, 3 and 4 for first, the other rule, second and third, the present expression would delete 2, which is the other algorithm's rule.

I therefore keep the second record and delete by its own identifier. I still pass an AL02_REGOLE with only AL02_ID set, because that also shows the identifier alone selects the rule. I then put exactly that other algorithm between the two rules. Its rule stands at position 1, the same as first, so a move that selected rows by position instead of identifier would disturb it. After the move its rule must still be at 1.

DeleteAlgorithmRemovesItsRulesOnly counts one algorithm and one rule at the end. A count of 1 does not say that the remaining algorithm is B. The new lines require the remaining identifiers to be exactly b.AL01_ID and ofB.AL02_ID, and B's rule to be at position 1. An exact list of one identifier is stricter than the count it replaces. I repeat the two lists after the second round of deletes, because at present those are only checked for returning true, and a delete that removed B's rows would go unnoticed there.

FailedAlgorithmDeleteKeepsItsRules has the same shortcoming. It checks that one rule is present after the rollback, but not that the algorithm is still there or that the rule is the original one. I now expect both tables to hold exactly the original identifiers and the rule to be listed under its algorithm at position 1. The comment about the count of 1 has to change with it.

The remaining case is updating an algorithm. The other algorithm update checks probably run while the table holds a single row, where an update that ignored the identifier would look correct. I add a test with three algorithms that changes the middle one's name and date. The first and last must still read 2024-06-01 with their own names, and the middle one 2024-07-15 with the new name. Choosing the middle row means that touching the lowest row, the highest row or the whole table would each show up.

One side effect needs care: the helpers now run extra queries, and some tests compare the captured log. The queries are plain reads on separate connections, and the fixture's number() and text() are already used this way, so they should add no lines. The delete test also clears the log after its setup. No program code changes, and the new expectations follow from the identifier semantics these tests already assume.

@@ -21,6 +21,10 @@
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(userDB::Insert_AL01(algoritmo));
         algoritmo.AL01_ID = userDB::GetRs_LastAL01();
+        // The table itself confirms the identifier: after a failed insert, or from a reader that picks
+        // the wrong row, it would belong to an algorithm with another name.
+        EXPECT_EQ(text("select AL01_NOME from AL01_ALGORITMI where AL01_ID = " + QString::number(algoritmo.AL01_ID)),
+                  name);
         return algoritmo;
     }
 
@@ -36,7 +40,27 @@
         regola.AL02_AL = 30;
         EXPECT_TRUE(userDB::Insert_AL02(regola));
         regola.AL02_ID = userDB::GetRs_LastAL02();
+        // Rules made here differ only in algorithm and position, so those two find the new row in the
+        // table, and its identifier must be the one read back.
+        EXPECT_EQ(number(QStringLiteral("select AL02_ID from AL02_REGOLE where AL02_ID_AL01 = %1 and AL02_POS = %2")
+                             .arg(regola.AL02_ID_AL01)
+                             .arg(regola.AL02_POS)),
+                  regola.AL02_ID);
         return regola;
+    }
+
+    using Ids = std::vector<qint64>;
+
+    // All values of a table's identifier column in ascending order, read on a connection of its own and
+    // not through the functions under test.
+    Ids identifiers(const QString& column, const QString& table) const {
+        Ids found;
+        auto db = user.connect();
+        const QString sql = "select " + column + " from " + table + " order by " + column;
+        for (auto rs = db->select(sql); rs && !rs->eof(); rs->moveNext()) {
+            found.push_back(rs->idxField(1)->integerValue());
+        }
+        return found;
     }
 
     // The identifiers of the algorithm's rules in the order the reader gives them, with their positions.
@@ -97,6 +121,25 @@
                                         "INSERT INTO AL01_ALGORITMI"}));
 }
 
+TEST_F(AlgorithmsTest, UpdateWritesOnlyTheAlgorithmWithItsIdentifier) {
+    const AL01_ALGORITMI first = newAlgorithm("Prima");
+    AL01_ALGORITMI middle = newAlgorithm("Seconda");
+    const AL01_ALGORITMI last = newAlgorithm("Terza");
+    // The changed row lies between two others, so an update that touched the lowest identifier, the
+    // highest one or the whole table would show.
+    middle.AL01_NOME = "Cambiata";
+    middle.AL01_DATA = DateTime(2024, 7, 15);
+    ASSERT_TRUE(userDB::Update_AL01(middle));
+    const auto stored = [this](const AL01_ALGORITMI& algoritmo) {
+        return text("select AL01_DATA || '|' || AL01_NOME from AL01_ALGORITMI where AL01_ID = " +
+                    QString::number(algoritmo.AL01_ID));
+    };
+    EXPECT_EQ(stored(first), "2024-06-01|Prima");
+    EXPECT_EQ(stored(middle), "2024-07-15|Cambiata");
+    EXPECT_EQ(stored(last), "2024-06-01|Terza");
+    EXPECT_EQ(identifiers("AL01_ID", "AL01_ALGORITMI"), (Ids{first.AL01_ID, middle.AL01_ID, last.AL01_ID}));
+}
+
 TEST_F(AlgorithmsTest, NewRuleTakesTheHighestPositionPlusOne) {
     const AL01_ALGORITMI algoritmo = newAlgorithm("A");
     const AL02_REGOLE first = newRule(algoritmo);
@@ -121,20 +164,34 @@
     const AL01_ALGORITMI b = newAlgorithm("B");
     // The rule of B comes first, so the highest rule identifier belongs to A, while A's own
     // positions still start at 1.
-    newRule(b);
+    const AL02_REGOLE ofB = newRule(b);
     const AL02_REGOLE ofA = newRule(a);
+    // newRule takes the identifier from GetRs_LastAL02, so comparing the reader with ofA alone would
+    // compare it with itself. The table tells which identifier the reader has to find.
     EXPECT_EQ(userDB::GetRs_LastAL02(), ofA.AL02_ID);
+    EXPECT_EQ(userDB::GetRs_LastAL02(), number("select max(AL02_ID) from AL02_REGOLE"));
+    EXPECT_EQ(identifiers("AL02_ID", "AL02_REGOLE"), (Ids{ofB.AL02_ID, ofA.AL02_ID}));
     EXPECT_EQ(userDB::GetRs_LastPosAL02(a.AL01_ID), 1.0);
+    // A second rule of B takes over the highest identifier, and only B's last position moves on.
+    const AL02_REGOLE secondOfB = newRule(b);
+    EXPECT_EQ(userDB::GetRs_LastAL02(), number("select max(AL02_ID) from AL02_REGOLE"));
+    EXPECT_EQ(identifiers("AL02_ID", "AL02_REGOLE"), (Ids{ofB.AL02_ID, ofA.AL02_ID, secondOfB.AL02_ID}));
+    EXPECT_EQ(userDB::GetRs_LastPosAL02(a.AL01_ID), 1.0);
+    EXPECT_EQ(userDB::GetRs_LastPosAL02(b.AL01_ID), 2.0);
 }
 
 TEST_F(AlgorithmsTest, MoveSwapsTheTwoPositionsAndKeepsTheAlgorithm) {
     const AL01_ALGORITMI algoritmo = newAlgorithm("A");
     const AL02_REGOLE first = newRule(algoritmo);
-    newRule(algoritmo);
+    // Another algorithm's rule stored in between, at position 1 like the first: neither the delete nor
+    // the move may touch it.
+    const AL01_ALGORITMI other = newAlgorithm("B");
+    const AL02_REGOLE ofOther = newRule(other);
+    const AL02_REGOLE second = newRule(algoritmo);
     AL02_REGOLE third = newRule(algoritmo);
-    // Deletes the second rule, whose identifier follows that of the first. The remaining positions
-    // 1 and 3 show that a move swaps the values and does not renumber.
-    ASSERT_TRUE(userDB::Delete_AL02(AL02_REGOLE{.AL02_ID = first.AL02_ID + 1}));
+    // Deletes the second rule; its identifier alone selects it. The remaining positions 1 and 3 show
+    // that a move swaps the values and does not renumber.
+    ASSERT_TRUE(userDB::Delete_AL02(AL02_REGOLE{.AL02_ID = second.AL02_ID}));
     // The move writes the other fields of the rule as well, so a changed command is stored along
     // with the new position.
     third.AL02_COMANDO = 2;
@@ -142,6 +199,7 @@
     ASSERT_TRUE(userDB::moveRule(third, first));
     using Rows = std::vector<std::pair<qint64, double>>;
     EXPECT_EQ(rules(algoritmo), (Rows{{third.AL02_ID, 1}, {first.AL02_ID, 3}}));
+    EXPECT_EQ(rules(other), (Rows{{ofOther.AL02_ID, 1}}));
     EXPECT_EQ(number("select AL02_COMANDO from AL02_REGOLE where AL02_ID = " + QString::number(third.AL02_ID)), 2);
     EXPECT_EQ(number("select count(*) from AL02_REGOLE where AL02_ID_AL01 = 999"), 0);
 }
@@ -176,28 +234,37 @@
     const AL01_ALGORITMI b = newAlgorithm("B");
     newRule(a);
     newRule(a);
-    newRule(b);
+    const AL02_REGOLE ofB = newRule(b);
     log.clear();
     ASSERT_TRUE(userDB::deleteAlgorithm(a));
     // The rules go before their algorithm, and the order of the log lines fixes that.
     EXPECT_EQ(log.lines(), (QStringList{"DELETE AL02_REGOLE con AL01_ID", "DELETE AL01_ALGORITMI"}));
-    EXPECT_EQ(number("select count(*) from AL01_ALGORITMI"), 1);
-    EXPECT_EQ(number("select count(*) from AL02_REGOLE"), 1);
+    // A count of one row would not tell whose row it is, so the rows that remain are identified.
+    EXPECT_EQ(identifiers("AL01_ID", "AL01_ALGORITMI"), (Ids{b.AL01_ID}));
+    EXPECT_EQ(identifiers("AL02_ID", "AL02_REGOLE"), (Ids{ofB.AL02_ID}));
+    using Rows = std::vector<std::pair<qint64, double>>;
+    EXPECT_EQ(rules(b), (Rows{{ofB.AL02_ID, 1}}));
     // Deleting again matches no rows and still succeeds. Given an algorithm, Delete_AL02 removes
     // the rules of that algorithm; given a rule, just that one.
     EXPECT_TRUE(userDB::Delete_AL02(a));
     EXPECT_TRUE(userDB::Delete_AL01(a));
+    // Success alone would also come from a delete that took B's rows.
+    EXPECT_EQ(identifiers("AL01_ID", "AL01_ALGORITMI"), (Ids{b.AL01_ID}));
+    EXPECT_EQ(identifiers("AL02_ID", "AL02_REGOLE"), (Ids{ofB.AL02_ID}));
 }
 
 TEST_F(AlgorithmsTest, FailedAlgorithmDeleteKeepsItsRules) {
     const AL01_ALGORITMI a = newAlgorithm("A");
-    newRule(a);
+    const AL02_REGOLE ofA = newRule(a);
     // The rules are deleted first, so by the time this trigger refuses the algorithm they are
-    // already gone within the transaction. The count of 1 proves that the rollback brought the
-    // rule back.
+    // already gone within the transaction. The rule found again under its own identifier and
+    // position proves that the rollback brought it back.
     ASSERT_TRUE(user.run("create trigger keep before delete on AL01_ALGORITMI begin select raise(abort, 'kept'); end;"));
     EXPECT_FALSE(userDB::deleteAlgorithm(a));
-    EXPECT_EQ(number("select count(*) from AL02_REGOLE"), 1);
+    EXPECT_EQ(identifiers("AL01_ID", "AL01_ALGORITMI"), (Ids{a.AL01_ID}));
+    EXPECT_EQ(identifiers("AL02_ID", "AL02_REGOLE"), (Ids{ofA.AL02_ID}));
+    using Rows = std::vector<std::pair<qint64, double>>;
+    EXPECT_EQ(rules(a), (Rows{{ofA.AL02_ID, 1}}));
     EXPECT_EQ(log.lines().last(), "userDB.deleteAlgorithm - rolled back");
 }
 
